The Markdown catalogue says nothing about identities or broker types that have no heading, so a reader who looks one up cannot tell whether it was forgotten or matches a listed one. When a listing runs over all identities or broker types, its introduction should say which listed value the others are built like.

The function markdown() writes a title and a "Feature modules:" line, and then goes straight to the sections. A request that leaves out the identity or the broker type runs over only the values that make a difference, so most integers never appear in a heading. The text does not mention this. Someone who looks up identity 2 finds no heading for it and cannot tell that it behaves like identity 1. The function cannot explain it either, because it receives only the listing and the module names and does not know which values the request left open.

I therefore pass the whole CatalogueRequest to markdown() and let a small helper, unlisted(), write one paragraph for identities and one for broker types. Each paragraph depends on its own optional being empty. Adding the missing numbers to the headings is not an option, since any integer may arrive as an identity. CSV and JSON stay as they are, because a line of prose would break their formats. The sentences repeat the rules that belong to kIdentities and kBrokerTypes, so the helper's comment names both, and the wording has to be checked against them whenever they change. I leave trader types out on purpose: 4096 is documented as like 4 where composite price types are listed, so a single sentence about the remaining trader types would probably be wrong.

With a default request, the present text has "Feature modules: none" followed directly by a blank line and the first heading. The new text has two paragraphs between them: one says that unnamed identities are built like 1 below 35 and like 35 from there on, the other that unnamed broker types are built like 8. A request for identity 31, broker type 7 and trader type 1 gives the same text as before, because both values are set. A request that sets only broker type 7 gets the identity paragraph alone.

A test should pin down these three cases, including the blank line before the first heading. It should also check that the module names are still sorted, since markdown() now sorts a copy taken from the request.

@@ -225,11 +225,25 @@
         + "\n\n";
 }
 
-QByteArray markdown(const Listing& listing, QStringList modules)
-{
+/// What the identities and broker types without a heading are like, where the request runs over all that make a
+/// difference. It says the same as the comments on kIdentities and kBrokerTypes.
+QByteArray unlisted(const CatalogueRequest& request)
+{
+    QByteArray text;
+    if (!request.id)
+        text += "\nIdentities that are not named here are built like 1 below 35 and like 35 from there on.\n";
+    if (!request.broker)
+        text += "\nBroker types that are not named here are built like 8.\n";
+    return text;
+}
+
+QByteArray markdown(const Listing& listing, const CatalogueRequest& request)
+{
+    QStringList modules = request.modules;
     modules.sort();
     QByteArray text = "# Cells straight after construction\n\nFeature modules: ";
     text += (modules.isEmpty() ? QByteArray("none") : modules.join(QStringLiteral(", ")).toUtf8()) + '\n';
+    text += unlisted(request);
     for (const Section& section : sectionsOf(listing.tables))
         text += heading(section) + markdownHead() + section.rows->join();
     return text;
@@ -266,7 +280,7 @@
     const Listing listing(request);
     switch (request.form) {
     case CatalogueForm::Markdown:
-        return markdown(listing, request.modules);
+        return markdown(listing, request);
     case CatalogueForm::Csv:
         return csv(listing);
     case CatalogueForm::Json:
